The headless driver cannot type text the way a person at the keyboard does. `key:` accepts only key sequences, so a run cannot enter a word or a Chinese name into the input that has the focus, for example one in the analysis window.

Add a step `type:TEXT` that sends printable text, character by character, to whatever holds the keyboard focus, and a step `focus:NAME` that gives a main-window or skill-list control the focus first. Unless forced, typing where no text can be entered, or into a read-only text box, should be refused with the reason. Existing steps must behave as before.

The only keyboard action in `step` today is `key`, which hands its argument to `pressKeys`. That function turns the argument into a `QKeySequence` and throws "not a key sequence" when the result is empty or starts with `Qt::Key_unknown`. This suits F2 or Ctrl+Z, but it does not suit text. A `QKeySequence` holds at most four key combinations, uses the comma as a separator and names keys rather than characters.

Two inputs show the gap. `key:abc` fails, because "abc" is not the name of a key, so `keys[0].key()` is `Qt::Key_unknown` and the step throws. `type:12` matches no action, so it reaches the last `else` and throws `std::invalid_argument` with "unknown step: type:12". The `set` step probably covers the named inputs of the main windows, but it goes through a control's name, and an input in the analysis window probably has no such name.

What I want is a step that does what a keyboard does with text: each character goes to the focused widget as a key press and a release. The widget's own handling then applies, including a validator, a length limit, the cursor position and the replacement of a selection. Assigning the text directly would be shorter, but it would bypass this handling, and that handling is the reason for having such a step.

Finding the right widget is already solved inside `pressKeys`. It takes the focused widget, or else the active window, or else the main window, and it passes over a candidate that is not visible. It also activates the target's window when another one is active, because the offscreen platform does not hand activation back when a window closes. Typing needs the same rule, so I move these two pieces into `KeyboardTarget` and `ActivateWindowOf` and let `pressKeys` call them. The order of the candidates and the activation check stay the same, so `key` steps behave as before.

There is one difference in how typing uses them. `pressKeys` picks its target before it activates the window, so it may send the key to the window itself. For a shortcut that is good enough. For text it is not, because the activated window may give the focus back to an input it remembers. `TypeText` therefore activates the window first and asks for the target afterwards. I do not carry this order over to `pressKeys`, since that could change where an existing `key` step lands.

The target is also looked up again for every character. The first character typed on an editable table cell can open an editor that takes the focus, and the rest of the text belongs in that editor. Asking again costs almost nothing and matches the comment in `pressKeys` that each key goes where a keyboard would send it.

`QTest::keyClicks` looks like the obvious tool, but it narrows each character to Latin-1. The interface is Chinese, so a hero's name would be lost. `QTest::sendKeyEvent` accepts the event's text as a `QString`, so I pass the character itself there, with its upper-case code point as the key. I iterate over the UCS-4 form of the text, so a character outside the basic plane arrives whole and not as two surrogates.

Not every string makes sense as typing. An empty text is probably a mistake in the script, so it is rejected as malformed. Control characters such as a line break or a tab are rejected too, because they stand for keys that `key` can already press, and a text input would not insert them from such an event. Both checks run before the first character is sent, so a malformed step leaves the input untouched.

The driver refuses what no user could do, and typing has its own version of that. If the focus is on a button, the text goes nowhere, and a space in it might even press the button. `WhyNoTyping` gives the reason: a read-only text box is recognised through the existing `IsReadOnly`, and any other widget must have `Qt::WA_InputMethodEnabled`, the attribute Qt uses for widgets that accept text. I prefer the attribute to a list of classes, because a spin box or an editable combo box holds the focus itself instead of its inner line edit.

The refusal is a `StepRefused` that names the target by its object name, or calls it the widget with the focus when it has none. With `Reach::Forced` the check is skipped and the keys are sent regardless, so the widget decides what to do with them. Because the check runs for each character, a text can be refused halfway if the focus moves to something that takes no text. That is also what would stop a person typing.

Typing is awkward without a way to put the focus somewhere. A `click` step on a control fires its handler through `registry.fire` and does not itself move the focus, so `focus:NAME` fills that need. It finds the control by name, applies the same reach check as `enter`, and throws `std::invalid_argument` when the focus policy is `Qt::NoFocus`. It then activates the window and calls `setFocus`. In the analysis window, `key:Tab` remains the way to move between inputs.

I use `Qt::TabFocusReason` for this, so the focus arrives as it does with the Tab key. A `QLineEdit` then selects its content, and the typed text replaces it. If an input holds "0", `focus` on it followed by `type:12` leaves "12", whereas an arrival without the selection would insert the digits beside the zero. An input that already has the focus is not selected again, so a second `type:3` continues to "123", as it would for a person who keeps typing.

Both new branches sit in the same chain as the other actions, so what follows the chain applies to them too. Two prefixes that used to end in "unknown step" now have a meaning, and a caller can notice nothing else. The description of the steps that accompanies the class declaration should probably mention them later, and until then the comments beside the helpers explain the behaviour.

Tests should pin down that `focus` followed by `type` replaces an extra-bonus input's text, and that Chinese text arrives unchanged in a text input of the analysis window. They should also check that typing on a focused button throws `StepRefused`, and that `type:` with nothing after it throws `std::invalid_argument`. A spin box deserves its own case, because my check relies on Qt setting the input-method attribute on it. The existing keyboard tests use `key:` steps heavily, so they should cover the shared target lookup.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QDir>
 #include <QDirIterator>
@@ -44,6 +45,23 @@
     for (QWidget* w = sheet->parentWidget(); w != nullptr; w = w->parentWidget())
         if (auto* pages = qobject_cast<QTabWidget*>(w)) return pages;
     return nullptr;
+}
+
+// Where a keyboard would send a key: the focused widget, or else the active
+// window, or else the main window, whichever of them is shown first
+// (offscreen, nothing hands the activation back when a window closes, as a
+// desktop does).
+QWidget* KeyboardTarget(QWidget& mainWindow) {
+    for (QWidget* candidate : {QApplication::focusWidget(), QApplication::activeWindow()})
+        if (candidate != nullptr && candidate->isVisible()) return candidate;
+    return &mainWindow;
+}
+
+// Makes the widget's window the active one, unless it is already.
+void ActivateWindowOf(QWidget* widget) {
+    if (QApplication::activeWindow() == widget->window()) return;
+    widget->window()->activateWindow();
+    QApplication::processEvents();
 }
 
 // Why a user could not reach the widget with the mouse, or "" when they
@@ -69,6 +87,44 @@
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return memo->isReadOnly();
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->isReadOnly();
     return false;
+}
+
+// Why text typed at the widget would go nowhere, or "" when it takes text.
+std::string WhyNoTyping(const QWidget* widget) {
+    if (IsReadOnly(widget)) return "is read-only";
+    // Qt sets this on whatever accepts text, spin boxes and editable
+    // drop-downs included, which hold the focus for their inner input.
+    if (!widget->testAttribute(Qt::WA_InputMethodEnabled)) return "takes no typing";
+    return {};
+}
+
+// Types the text of a "type:TEXT" step, a key press and release for each
+// character, into whatever has the focus.
+void TypeText(QWidget& mainWindow, const std::string& step, const std::string& text,
+              HeadlessDriver::Reach reach) {
+    const auto characters = ToQString(text).toUcs4();
+    if (characters.isEmpty()) throw std::invalid_argument("type needs a text: " + step);
+    for (const char32_t character : characters)
+        if (!QChar::isPrint(character))
+            throw std::invalid_argument("type takes printable characters only: " + step);
+    // A window made active may give the focus back to one of its inputs, so
+    // the target is asked for after that.
+    ActivateWindowOf(KeyboardTarget(mainWindow));
+    for (const char32_t character : characters) {
+        // Asked anew each time: a character may open an editor that takes
+        // the focus and the rest of the text.
+        QWidget* target = KeyboardTarget(mainWindow);
+        const std::string why = WhyNoTyping(target);
+        if (reach == HeadlessDriver::Reach::AsUser && !why.empty()) {
+            const std::string name = ToStd(target->objectName());
+            throw StepRefused(step + " refused: " +
+                              (name.empty() ? "the widget with the focus" : name) + " " + why);
+        }
+        // Not QTest::keyClicks, which knows Latin-1 characters only.
+        QTest::sendKeyEvent(QTest::Click, target, static_cast<Qt::Key>(QChar::toUpper(character)),
+                            QString::fromUcs4(&character, 1), Qt::NoModifier);
+        QApplication::processEvents();
+    }
 }
 
 void SelectSheet(const Control& sheet) {
@@ -160,6 +216,15 @@
             refuseOutOfReach(target.name, target.widget);
             registry.fire(target, ControlEvent::Click);
         }
+    } else if (action == "focus") {
+        Control& target = find(name);
+        refuseOutOfReach(target.name, target.widget);
+        if (target.widget->focusPolicy() == Qt::NoFocus)
+            throw std::invalid_argument(target.name + " cannot take the focus");
+        ActivateWindowOf(target.widget);
+        // As the Tab key arrives: an input's text is selected, so that
+        // typing replaces it.
+        target.widget->setFocus(Qt::TabFocusReason);
     } else if (action == "enter") {
         Control& target = find(name);
         refuseOutOfReach(target.name, target.widget);
@@ -172,6 +237,8 @@
         hover(target);
     } else if (action == "key") {
         pressKeys(name);
+    } else if (action == "type") {
+        TypeText(form1(), step, name, reach);
     } else {
         throw std::invalid_argument("unknown step: " + step);
     }
@@ -213,21 +280,9 @@
     if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
         throw std::invalid_argument("not a key sequence: " + sequence);
     for (int k = 0; k < keys.count(); ++k) {
-        // Each key goes where a keyboard would send it: the focused widget,
-        // or else the active window, or else the main window, whichever of
-        // them is shown first (offscreen, nothing hands the activation back
-        // when a window closes, as a desktop does).
-        QWidget* target = &form1();
-        for (QWidget* candidate : {QApplication::focusWidget(), QApplication::activeWindow()}) {
-            if (candidate != nullptr && candidate->isVisible()) {
-                target = candidate;
-                break;
-            }
-        }
-        if (QApplication::activeWindow() != target->window()) {
-            target->window()->activateWindow();
-            QApplication::processEvents();
-        }
+        // Each key goes where a keyboard would send it.
+        QWidget* target = KeyboardTarget(form1());
+        ActivateWindowOf(target);
         QTest::keyClick(target, keys[k].key(), keys[k].keyboardModifiers());
         QApplication::processEvents();
     }
